The agent's class object always offers IClassFactory, IVlAgentClassFactory and IVlAgentClassFactory2, so a client's fallback from one factory interface to the next can't be exercised against it. Let a control value in the store make a query for one of these interfaces fail with a chosen HRESULT. The value uses the existing ".Result" and ".NextResult" forms after the interface name, for example "IVlAgentClassFactory.Result". A refused query must return a null pointer. Success codes are ignored, as they are for "CreateInstance". IUnknown must stay available, and without such values queries answer as they do today.

QueryInterface compares riid with four identifiers, writes the matching pointer to *object, calls AddRef and returns S_OK. Only an identifier outside that set gets E_NOINTERFACE. The answer depends on riid alone, so nothing can make this class object behave like one that lacks a factory interface. CreateInstance, in contrast, already consults scriptedResult under the name "CreateInstance" and can return a scripted failure.

That matters because the verified instance creation tries the factory interfaces in a fixed order: IVlAgentClassFactory first, and IVlAgentClassFactory2 when the first is not offered. With this class object the first query always succeeds, so the second path never runs. The store already holds control values for this purpose: "<method>.Result" applies to every call, and "<method>.NextResult" is used once and wins over it. Using the interface name in the method position fits that scheme without a new kind of setting. The three names do not collide, because the suffix follows the complete name, so "IVlAgentClassFactory.Result" cannot affect "IVlAgentClassFactory2".

I want the check in QueryInterface and not in the class object's entry point. A client may ask for a factory interface when it first obtains the class object, or query for another one on a pointer it already has. The entry point probably ends in QueryInterface as well, so one check there should serve both routes. A separate check at the entry point would miss later queries and could look for a "NextResult" value twice for one request.

IUnknown currently shares a branch with IClassFactory, and the two have to be separated. IUnknown is how COM establishes object identity, so refusing it would simulate a broken object and not one with fewer interfaces. It keeps returning the IClassFactory pointer and gets no script name, so the store is not read for it. IClassFactory returns that same pointer but can be refused under its own name.

The rules for reading a scripted value are already in CreateInstance: only failures count, and an exception becomes E_OUTOFMEMORY because these methods are noexcept. Copying that try block into QueryInterface would leave two versions to keep in agreement. I move it into a file-local helper, scriptedFailure, which returns either the failure to report or S_OK to continue. CreateInstance passes "CreateInstance" to it and keeps its present results, including for scripted successes.

Take a query for IID_IVlAgentClassFactory while "IVlAgentClassFactory.Result" is 0x80004002. Today it returns S_OK and a usable pointer, because the value is never read. With the check it returns E_NOINTERFACE, *object is null, and no reference is added, since the return comes before AddRef. A query for IID_IVlAgentClassFactory2 in the same setup still succeeds, which is exactly the situation the fallback needs. If the value is 1 (S_FALSE), the first query also succeeds and returns S_OK, because FAILED is false for it.

There is one compromise. COM expects an object to give consistent answers about its interfaces throughout its life, and a control value changed midway can break that. Fixing the answers at construction would need state in the class declaration, and it would make "NextResult" apply to an object and not to a query. For a scripted test aid I accept reading the store on each query for a factory interface; a test that wants a consistent object should set a ".Result" value before obtaining it. Running out of memory during that read can now make such a query return E_OUTOFMEMORY, where it previously had no work that could fail.

Tests should refuse each of the three interfaces in turn and check the returned code, the null pointer and that the other two are still offered. They should also check that IUnknown succeeds while "IClassFactory.Result" holds a failure, that a "NextResult" failure affects one query only, and that a success code changes nothing. For references, a refused query followed by releasing the held pointer should leave no class object alive. Whether the COM runtime makes extra IClassFactory queries of its own still has to be checked before a test relies on "IClassFactory.NextResult" through it.

@@ -3,7 +3,9 @@
  * DllGetClassObject through create. One object answers IClassFactory and both agent factory
  * interfaces. Both CreateInstance overloads end in UpdateAgent::create. The constructor and
  * destructor keep the process-wide class-object count that DllCanUnloadNow reads. A
- * "CreateInstance" control value in the store can make creation fail before any agent is built.
+ * "CreateInstance" control value in the store can make creation fail before any agent is built,
+ * and one named after a factory interface ("IClassFactory", "IVlAgentClassFactory" or
+ * "IVlAgentClassFactory2") can make a query for that interface fail.
  */
 #include "ClassFactory.h"
 
@@ -14,6 +16,26 @@
 #include "UpdateAgent.h"
 
 namespace agentstandin {
+
+namespace {
+
+// The failure scripted for name in the store, or S_OK when the call is to go on. A scripted
+// success without an object would break the caller's contract, so only failures count.
+HRESULT scriptedFailure(const wchar_t* name) noexcept {
+    // scriptedResult builds strings and may throw; any exception becomes E_OUTOFMEMORY, since
+    // nothing may leave a noexcept COM method.
+    try {
+        HRESULT scripted = S_OK;
+        if (scriptedResult(name, scripted) && FAILED(scripted)) {
+            return scripted;
+        }
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 ClassFactory::ClassFactory() {
     // While this count is non-zero, serverInUse reports the module busy, so DllCanUnloadNow
@@ -48,15 +70,29 @@
     }
     // IUnknown is answered with the IClassFactory pointer, so every request for IUnknown gives the
     // same address.
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
+    // It has no script name: a control value can refuse a factory interface, never the identity.
+    const wchar_t* scriptName = nullptr;
+    if (IsEqualIID(riid, IID_IUnknown)) {
         *object = static_cast<IClassFactory*>(this);
+    } else if (IsEqualIID(riid, IID_IClassFactory)) {
+        *object = static_cast<IClassFactory*>(this);
+        scriptName = L"IClassFactory";
     } else if (IsEqualIID(riid, IID_IVlAgentClassFactory)) {
         *object = static_cast<IVlAgentClassFactory*>(this);
+        scriptName = L"IVlAgentClassFactory";
     } else if (IsEqualIID(riid, IID_IVlAgentClassFactory2)) {
         *object = static_cast<IVlAgentClassFactory2*>(this);
+        scriptName = L"IVlAgentClassFactory2";
     } else {
         *object = nullptr;
         return E_NOINTERFACE;
+    }
+    if (scriptName != nullptr) {
+        const HRESULT scripted = scriptedFailure(scriptName);
+        if (FAILED(scripted)) {
+            *object = nullptr;
+            return scripted;
+        }
     }
     AddRef();
     return S_OK;
@@ -91,16 +127,9 @@
         return E_POINTER;
     }
     *object = nullptr;
-    // scriptedResult builds strings and may throw; any exception becomes E_OUTOFMEMORY, since
-    // nothing may leave a noexcept COM method.
-    try {
-        HRESULT scripted = S_OK;
-        // A scripted success without an object would break the caller's contract: failures only.
-        if (scriptedResult(L"CreateInstance", scripted) && FAILED(scripted)) {
-            return scripted;
-        }
-    } catch (...) {
-        return E_OUTOFMEMORY;
+    const HRESULT scripted = scriptedFailure(L"CreateInstance");
+    if (FAILED(scripted)) {
+        return scripted;
     }
     return UpdateAgent::create(riid, object);
 }
